The tests of `relocate_section_range` use two ranges, 1 to the last section and 10 to 16, and neither ends before a relocation section that could still be applied. A pass that ignored the upper end of its range would go unnoticed. Please cover ranges that stop short, including a range of a single section, and check that the sections outside them write no word and report no error. The range tests should also show whole views, so that a stray write to any word of a view is caught.

`relocate_section_range` takes a first and a last section index, and both belong to the range. That contract matters because a caller that splits an object's relocation work into pieces relies on each piece staying within its bounds. If a piece ran too far, some relocations would be applied twice and some errors would be reported twice. The tests should therefore fail when either bound is ignored.

Today the two range tests pass 1 to `shnum - 1` and 10 to 16. The first range covers the whole object, so it says nothing about bounds. The second says something about the lower bound: its expected errors begin with section 10, and section 9, which the first test reports as having bad info 99, is absent.

The upper bound is the gap. Section 16 is the last relocation section of this object shape, and what follows it is probably just the section-name table. A loop that ran on to the end of the object after 16 would print the same lines and the same errors. Nothing in the 10 to 16 case could tell it apart from a loop that stops at 16.

There is a smaller weakness in what the tests print. The whole-object test has a 16-byte `.text` view, but it prints the words at offsets 0, 4 and 8 and leaves out the one at 12. The `.data` test has an 8-byte view and prints its first word. A write that landed in an unprinted word would change the 0xee fill there without any check noticing.

I want a table of ranges, each run in its own child process with its own `Link`. Running several ranges one after another on one object would come closer to a split link, but then a failure in one range could affect the next, and the expected text would be harder to read. Separate children keep each case independent, and `c.what` says which one failed.

Each range needs the raw section headers, which means the same `get_view` call with the `shoff` offset and the 40-byte header size. Both existing tests already spell that out, and a third copy would be poor. I put it in `relocate_range`, which takes the link, the views and the two bounds. The existing tests call it too, so they need `shnum` just to size the views and, in one test, as the upper bound.

Printing goes into `print_words`, which writes a name and then every 32-bit word of a byte vector. It replaces the hand-written `printf` calls in both range tests, and it closes the gap of the unprinted words at the same time. I leave the view setup in the tests, because which sections have a view and at which address is what each test is about.

In the new test, `.text`, `.data` and `.debug_info` all have views, at 0x1000, 0x2000 and the default address 0. This matters for the negative half of the check. If `.data` had no view, applying section 16 by mistake would produce an error but no write. With every view present, an unwanted relocation leaves a visible word, and the header errors of sections 10 to 12 take the form without the object's name.

The first case runs from `rel_text`, which is section 6, to 9. I expect the two `.text` relocations, giving `text 00001000 eeeeeeee 00000004 eeeeeeee`, and the bad-info error of section 9. The data and debug views keep their fill. If the loop read one section too many, the error about symbol table 8 from section 10 would appear as well.

The second case is 10 to 10. It pins that a range whose ends are equal handles one section instead of none. The result is the one error about the unexpected symbol table 8, with all three views still full of 0xee. Both neighbours of section 10 are malformed, so reading either of them would add a second error. This is the tightest check of the three.

The third case is 12 to 13, a malformed section followed by a good one. It should report `reloc section 12 size 30 uneven` and then write 0x4 into the second debug word, printed as `debug eeeeeeee 00000004`. Section 11 would add an entsize error if the range began too early. Sections 14 and 15 produce nothing even when they are read, so an overrun shows here only if it reaches section 16, where it would write the first `.data` word.

Take the present 10 to 16 case to see what the fuller printing does. Today the child prints `data 00000004`, taken from offset 0. With the whole view printed, it becomes `data 00000004 eeeeeeee`. The relocation writes a 4-byte word at 0x2000, so the word at offset 4 has to keep the fill. In the same way the `.text` line of the whole-object test gains a fourth word, `eeeeeeee`, while its debug line already shows both words and stays as it is.

The expected text of the new cases follows from what the existing tests already establish. The relocate lines for `.text`, the debug word at 0x4 and the bad-info message are in the whole-object test, and the messages for sections 10 and 12 are in the `.data` test. That the upper end is included follows from section 16 being applied when it is the last index. No case depends on behaviour that I would have to guess.

I considered ranges that hold no relocation section, such as 1 to 5, but they would show little more than the single-section case does. I also keep `RelocateObject` out of this, since it reads words at offsets of a whole output image and not from a byte vector, so `print_words` does not fit it. The existing error expectations remain exactly as they are, and the comment on the `.text` words has to mention both untouched words now that both are printed.

@@ -58,6 +58,28 @@
   printf("local entries %s\n", rd.local_symbols != nullptr ? "held" : "none");
 }
 
+// Applies the relocation sections FIRST to LAST of the link's object, both included, to VIEWS.
+void
+relocate_range(Link* link, quarn::Section_output_views* views, unsigned int first,
+               unsigned int last)
+{
+  quarn::Sized_relobj_file<32, false>* object = link->object();
+  // The raw section headers are read from the file; a 32-bit ELF section header is 40 bytes.
+  const unsigned char* pshdrs = object->get_view(
+      static_cast<off_t>(object->elf_file()->shoff()), object->shnum() * 40, true, true);
+  object->relocate_section_range(link->symtab(), nullptr, pshdrs, nullptr, views, first, last);
+}
+
+// NAME, then every 32-bit word of BYTES, on one line.
+void
+print_words(const char* name, const std::vector<unsigned char>& bytes)
+{
+  printf("%s", name);
+  for (size_t i = 0; i + 4 <= bytes.size(); i += 4)
+    printf(" %08x", elf::Swap<32, false>::readval(&bytes[i]));
+  printf("\n");
+}
+
 } // namespace
 
 // Each malformed header gives one error and is skipped, and reading goes on. Both cases give the
@@ -145,11 +167,7 @@
 {
   forked_child::Outcome o = forked_child::run([]() {
     Link link({}, malformed_shape());
-    quarn::Sized_relobj_file<32, false>* object = link.object();
-    const unsigned int shnum = object->shnum();
-    // The raw section headers are read from the file; a 32-bit ELF section header is 40 bytes.
-    const unsigned char* pshdrs = object->get_view(
-        static_cast<off_t>(object->elf_file()->shoff()), shnum * 40, true, true);
+    const unsigned int shnum = link.object()->shnum();
 
     // The 0xee fill shows which words the relocations write.
     std::vector<unsigned char> text_bytes(16, 0xee), debug_bytes(8, 0xee);
@@ -164,22 +182,18 @@
     views[debug_info].address = 0;
     views[debug_info].view_size = 8;
     // .data received no view (as SHT_NOBITS data would not).
-    object->relocate_section_range(link.symtab(), nullptr, pshdrs, nullptr, &views, 1,
-                                   shnum - 1);
-    // The .text words at offsets 0 and 8 get the local symbol's 0x1000 and def's 0x4, and the word
-    // at offset 4 keeps the fill. The debug word at offset 4 is written even without
+    relocate_range(&link, &views, 1, shnum - 1);
+    // The .text words at offsets 0 and 8 get the local symbol's 0x1000 and def's 0x4, and the words
+    // at offsets 4 and 12 keep the fill. The debug word at offset 4 is written even without
     // --emit-relocs.
-    printf("text %08x %08x %08x\n", elf::Swap<32, false>::readval(&text_bytes[0]),
-           elf::Swap<32, false>::readval(&text_bytes[4]),
-           elf::Swap<32, false>::readval(&text_bytes[8]));
-    printf("debug %08x %08x\n", elf::Swap<32, false>::readval(&debug_bytes[0]),
-           elf::Swap<32, false>::readval(&debug_bytes[4]));
+    print_words("text", text_bytes);
+    print_words("debug", debug_bytes);
   });
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "relocate 0 (local) value 0x1000 at 0x1000\n"
                    "relocate 1 def value 0x4 at 0x1008\n"
                    "relocate 0 def value 0x4 at 0x4\n"
-                   "text 00001000 eeeeeeee 00000004\n"
+                   "text 00001000 eeeeeeee 00000004 eeeeeeee\n"
                    "debug eeeeeeee 00000004\n");
   EXPECT_EQ(o.err,
             "quarn: error: reloc.o: relocation section 9 has bad info 99\n"
@@ -199,25 +213,79 @@
 {
   forked_child::Outcome o = forked_child::run([]() {
     Link link({}, malformed_shape());
-    quarn::Sized_relobj_file<32, false>* object = link.object();
-    const unsigned int shnum = object->shnum();
-    const unsigned char* pshdrs = object->get_view(
-        static_cast<off_t>(object->elf_file()->shoff()), shnum * 40, true, true);
+    const unsigned int shnum = link.object()->shnum();
     std::vector<unsigned char> data_bytes(8, 0xee);
     quarn::Section_output_views views(shnum);
     views[data].view = data_bytes.data();
     views[data].address = 0x2000;
     views[data].view_size = 8;
-    object->relocate_section_range(link.symtab(), nullptr, pshdrs, nullptr, &views, 10, 16);
-    printf("data %08x\n", elf::Swap<32, false>::readval(&data_bytes[0]));
+    relocate_range(&link, &views, 10, 16);
+    print_words("data", data_bytes);
   });
   ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.out, "relocate 0 def value 0x4 at 0x2000\ndata 00000004\n");
+  EXPECT_EQ(o.out, "relocate 0 def value 0x4 at 0x2000\ndata 00000004 eeeeeeee\n");
   EXPECT_EQ(o.err, "quarn: error: relocation section 10 uses unexpected symbol table 8\n"
                    "quarn: error: unexpected entsize for reloc section 11: 0 != 8\n"
                    "quarn: error: reloc section 12 size 30 uneven\n"
                    "quarn: error: reloc.o: relocation section 13 applies to section 3, which "
                    "has no contents\n");
+}
+
+// Both ends of a range belong to it. The relocation sections outside it write no word and report
+// nothing, although .text, .data and .debug_info all have views.
+TEST(RelocateSectionRange, StaysWithinBothEndsOfTheRange)
+{
+  struct Case
+  {
+    const char* what;
+    unsigned int first;
+    unsigned int last;
+    const char* out;
+    const char* err;
+  };
+  const Case cases[] = {
+    { "from .rel.text to the section with bad info", rel_text, 9,
+      "relocate 0 (local) value 0x1000 at 0x1000\n"
+      "relocate 1 def value 0x4 at 0x1008\n"
+      "text 00001000 eeeeeeee 00000004 eeeeeeee\n"
+      "data eeeeeeee eeeeeeee\n"
+      "debug eeeeeeee eeeeeeee\n",
+      "quarn: error: reloc.o: relocation section 9 has bad info 99\n" },
+    { "a single section between malformed ones", 10, 10,
+      "text eeeeeeee eeeeeeee eeeeeeee eeeeeeee\n"
+      "data eeeeeeee eeeeeeee\n"
+      "debug eeeeeeee eeeeeeee\n",
+      "quarn: error: relocation section 10 uses unexpected symbol table 8\n" },
+    { "a malformed section and the debugging one after it", 12, 13,
+      "relocate 0 def value 0x4 at 0x4\n"
+      "text eeeeeeee eeeeeeee eeeeeeee eeeeeeee\n"
+      "data eeeeeeee eeeeeeee\n"
+      "debug eeeeeeee 00000004\n",
+      "quarn: error: reloc section 12 size 30 uneven\n" },
+  };
+  for (const Case& c : cases)
+    {
+      forked_child::Outcome o = forked_child::run([&c]() {
+        Link link({}, malformed_shape());
+        std::vector<unsigned char> text_bytes(16, 0xee), data_bytes(8, 0xee), debug_bytes(8, 0xee);
+        quarn::Section_output_views views(link.object()->shnum());
+        views[text].view = text_bytes.data();
+        views[text].address = 0x1000;
+        views[text].view_size = 16;
+        views[data].view = data_bytes.data();
+        views[data].address = 0x2000;
+        views[data].view_size = 8;
+        views[debug_info].view = debug_bytes.data();
+        views[debug_info].view_size = 8;
+        relocate_range(&link, &views, c.first, c.last);
+        print_words("text", text_bytes);
+        print_words("data", data_bytes);
+        print_words("debug", debug_bytes);
+      });
+      ASSERT_EQ(o.status, 0) << c.what << "\n" << o.err;
+      EXPECT_EQ(o.out, c.out) << c.what;
+      EXPECT_EQ(o.err, c.err) << c.what;
+    }
 }
 
 TEST(RelocateObject, CopiesTheSectionsThenRelocatesThemInTheOutput)
